The cascade tests in this file never use a declaration marked "!important", although the property sets and the style list both support that priority. A regression there would go unnoticed. Please cover it. An important value should hold against later keys and the STYLE attribute, give way to a later important one, and reach children as an ordinary inherited value. That inherited value should also be dropped when the element moves to a new parent. An important border-style should protect its sides as well. The existing checks stay as they are, and no production code should change.

The cascade checks here work with normal declarations. The check just before `DescendantRuleReachesThroughIntermediateElements` expects the STYLE attribute's colour, `RGBColor(0, 0, 4)` with the palette flag, to end up in the set. That is right for normal priority, but "!important" exists to reverse this outcome, and no test in the file exercises it. `TProperties` keeps importance per property and offers `isImportant`, and `TStyleList::addProperty` takes a `TPriority`, so the behaviour exists and only its tests are missing.

The first decision is how a test states an important declaration. Writing "!important" in the text given to `sheet` would also work through the style sheet parser, and a failure could then come from the parser or from the cascade. Calling `addProperty` with `TPriority::Important` puts the declaration straight into the style list, so a failure points at priority handling. Several cascade cases need it, so `CascadeTest` gets a small protected helper, `important`, that takes a selector, a property name and a value. The comment above the class says that the fixture adds nothing, which becomes false, so that sentence goes.

The main case sets up a conflict that normal priority would decide the other way. The sheet gives `#i` the colour `#000003`, the STYLE attribute gives `#000004`, and the colour `#000001` is important under `p`. If importance were ignored, the set would hold 4, because the STYLE attribute is applied last. With importance respected it must hold `RGBColor(0, 0, 1)` with the palette flag, and `isImportant(piColor)` must be true. The current checks cannot tell these two outcomes apart.

Importance belongs to one property, not to the whole element. The same case therefore gives `margin-top` as `1px` under `p` and `3px` under `#i`, both with normal priority, and expects `3px`. An implementation that froze every value of a rule with one important declaration would fail there. A second important colour, `#000005` under `#j`, covers the opposite mistake, where the first important value blocks all that follow. `acceptsDeclaration` accepts any important declaration, so the later key must win and the result is 5.

Inheritance is the subtle part. A child receives the value of an important declaration but not its priority, so the child's own normal rule must still win. I push a `b` with a normal colour of `#000002` under the paragraph whose colour is important, and expect 2. If the flag travelled with the value, the `b` would wrongly keep 5 from its parent.

The same question comes up again when an inner element is closed and `reinherit` puts the remaining set on another parent. The existing test before `CopiesUnderOneKeyApplyInTheOrderAdded` checks that inherited values come from the new parent. I want a separate test where the closed `b` had its blue marked important. The `i` above it starts out blue and must turn to the `div`'s red, because the blue was never its own. Keeping this apart from the existing test leaves that one's checks untouched and gives a failure a clear name.

Borders need their own case, because `markImportant` is documented to cover the sides that a border shorthand property fills as well. With `border-style: dashed` important on `div`, a STYLE attribute of `border-left-style: none` must not remove the left border. I check the flag on `piBorderLeftStyle`, and also the resolved width. A style without a width gives the medium width of 4, so a left width of 4 shows that the dashed style survives. `piBorderLeftWidth` must not be marked, since only the style was declared important. This test belongs with the `BoxTest` cases, and as it needs one such declaration it calls `addProperty` directly.

Link fonts for the four states may also be affected by importance. I leave them out, because the expected combination of states would need its own look at how those fonts are built. Nothing outside the tests has to change.

@@ -3,9 +3,16 @@
 
 namespace {
 
-// The fixture adds nothing. Each test builds a stack of combined sets in `sets` through push, with
-// each push made under the last set.
-class CascadeTest : public StyleTest {};
+// Each test builds a stack of combined sets in `sets` through push, with each push made under the
+// last set.
+class CascadeTest : public StyleTest {
+protected:
+    // Adds one declaration of important priority under the selector, without the sheet parser.
+    void important(const std::string& selector, const std::string& name, const std::string& value)
+    {
+        styles.addProperty(selector, name, value, TPriority::Important);
+    }
+};
 
 TEST_F(CascadeTest, SpanHandsItsBackgroundToABlockInside)
 {
@@ -67,6 +74,23 @@
     EXPECT_EQ(IntOf(byId[piColor]), int(RGBColor(0, 0, 3) | ClPaletteFlag));
     TProperties& styled = push("p", "c", "i", "color: #000004");
     EXPECT_EQ(IntOf(styled[piColor]), int(RGBColor(0, 0, 4) | ClPaletteFlag));
+}
+
+TEST_F(CascadeTest, ImportantDeclarationsOutrankLaterKeys)
+{
+    // The important colour under "p" holds against the id and the STYLE attribute. The margin is
+    // not important, so the id still sets it.
+    sheet("p { margin-top: 1px } #i { color: #000003; margin-top: 3px } b { color: #000002 }");
+    important("p", "color", "#000001");
+    important("#j", "color", "#000005");
+    TProperties& p = push("p", "", "i", "color: #000004");
+    EXPECT_EQ(IntOf(p[piColor]), int(RGBColor(0, 0, 1) | ClPaletteFlag));
+    EXPECT_TRUE(p.isImportant(piColor));
+    EXPECT_EQ(TextOf(p[piMarginTop]), "3px");
+    // Of two important declarations the one under the later key wins.
+    EXPECT_EQ(IntOf(push("p", "", "j")[piColor]), int(RGBColor(0, 0, 5) | ClPaletteFlag));
+    // A child inherits the value without its priority: its own normal rule wins.
+    EXPECT_EQ(IntOf(push("b")[piColor]), int(RGBColor(0, 0, 2) | ClPaletteFlag));
 }
 
 TEST_F(CascadeTest, DescendantRuleReachesThroughIntermediateElements)
@@ -180,6 +204,19 @@
     EXPECT_EQ(IntOf(italic[piColor]), int(RGBColor(255, 0, 0) | ClPaletteFlag));
     EXPECT_EQ(TextOf(italic[piFontStyle]), "italic");
     EXPECT_EQ(TextOf(italic[piLetterSpacing]), "2px");
+}
+
+TEST_F(CascadeTest, ReinheritDropsTheClosedParentsImportantValue)
+{
+    // The blue is important on the b only. The i merely inherited it, so it takes the div's red.
+    important("b", "color", "#0000ff");
+    push("div", "", "", "color: #ff0000");
+    push("b");
+    TProperties& italic = push("i");
+    EXPECT_EQ(IntOf(italic[piColor]), int(RGBColor(0, 0, 255) | ClPaletteFlag));
+    std::vector<const TProperties*> below = {sets[0].get(), sets[1].get()};
+    italic.reinherit(*sets[1], styles, below);
+    EXPECT_EQ(IntOf(italic[piColor]), int(RGBColor(255, 0, 0) | ClPaletteFlag));
 }
 
 TEST_F(CascadeTest, CopiesUnderOneKeyApplyInTheOrderAdded)
@@ -351,6 +388,17 @@
     EXPECT_EQ(box[piLeft], AutoValue);
     EXPECT_EQ(box.autoCount, 1);
     EXPECT_TRUE(div.hasVisibleBorder());
+}
+
+TEST_F(BoxTest, ImportantBorderStyleCoversItsSides)
+{
+    // An important border-style makes the four side styles important too, so the STYLE attribute
+    // cannot remove the left border. It keeps the medium width of 4.
+    styles.addProperty("div", "border-style", "dashed", TPriority::Important);
+    TProperties& div = push("div", "", "", "border-left-style: none");
+    EXPECT_TRUE(div.isImportant(piBorderLeftStyle));
+    EXPECT_FALSE(div.isImportant(piBorderLeftWidth));
+    EXPECT_EQ(div.boxValues(400, 200, 16, 8)[piBorderLeftWidth], 4);
 }
 
 TEST_F(BoxTest, KeywordReaders)
